The Worklist page tests compare the commands sent to the simulated instrument, but no upload test checks whether its work list ends up on or off. Several operator paths also have no test of their own:

- opening the page on an instrument that already takes a work list
- row texts just below, at and just above the 39-character cut
- a second upload after the name, a row and the box have changed
- an upload that succeeds once the missing name is supplied
- leaving an edited page by Cancel

Please cover these and keep every existing check, so that a regression there fails a test.

The upload tests end at the log of commands. They press IDC_WORKLIST_UPLOAD and wait until WorklistTraffic() equals an exact list that closes with "J\r" or "H\r". That proves what the panel sent, but it says nothing about the state in which the instrument is left. An operator who clears the box cares that the work list is off afterwards, and no upload test asks that question.

The simulated instrument can answer it, because OstileModel declares WorklistOn() and documents "J" CR as on and "H" CR as off. So the expected state follows from the last command of the expected list, and a test does not have to state it a second time. I therefore want one helper, UploadSends, that clicks Upload, compares the traffic and then checks the state. Every upload that is expected to go out can use it, including the two in NameAndRowsGoOutInOrder and the one in EmptyPageSwitchesTheListOnOrOff.

The state check has to wait instead of reading once. The instrument runs on its own thread, and I do not want to rely on the logging of a command and its effect being one step. hubrix::test::WaitFor already serves TrafficBecomes for the same reason, so the state check uses it too. When a list that carries a name and rows closes with "H\r", the "J\r" sent earlier in the same upload has switched the work list on, so the wait for off tests a real change.

I considered having UploadSends clear the log as well, since each test clears it before an upload. That would weaken the present tests. They clear before the edits, so a command that typing a name or a row sent by mistake would show up in the comparison. Clearing inside the helper, after the edits are queued, could wipe out such a command. The clearing therefore stays in the tests, and the helper's comment says that its caller does it.

The row length is the next gap. NameAndRowsGoOutInOrder types "third " and 40 x, which make 46 characters, and expects the first 39. That shows a cut, but a row of exactly 39 characters is never tried, so a fault that shortened only rows of that length would pass. I add rows of 38, 39 and 40 characters. The first two are expected whole, and the third loses its last character.

With concrete values, the row of 39 b must arrive as "I", 39 b and a CR. The row of 40 c must arrive as "I", 39 c and a CR. Under the present tests neither length is typed, so a wrong limit of 38 for a row that just fits would go unnoticed unless it also shortened the 46-character row. Each row uses its own letter, so a failure message shows at once which length went wrong.

The existing second upload in NameAndRowsGoOutInOrder changes only the box. The name and the rows are the same in both uploads, so a page that kept sending the texts of its first upload would still pass. The new SecondUploadSendsThePageAsItNowStands changes the name from MORNING to EVENING and the second row from "second" to "other", while the first row stays. It also clears the box for the first upload and ticks it again for the second. The closing command goes from "H\r" to "J\r", and the instrument's state has to follow in that direction too.

The prompt for a missing name is tested only as a refusal. EmptyNameWithRowsSendsNothing answers "A Worklist name is required" and then closes the page. What an operator does next is to type the name and press Upload again, and no test does that. The new case types the row "sample", lets the first upload be refused, sets the name LATE and expects "E", "J\r", "LLATE\r", "Isample\r", "J\r". This also pins down that the row survives the prompt.

Both prompt tests need the same three steps: arrange the answer, click, and wait until the script is idle. I move them into UploadAsksForTheName. The wait inside it is an ASSERT, which in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now.

Opening has one tested side. With SetWorklistCapable(false) the page asks "E" and then sends "J\r". The case where the instrument says yes has no test that looks at the opening traffic. I add one that opens the page, closes it by OK and expects exactly "E", with the work list still off. It compares only after the close has joined the panel thread. A repeated check such as TrafficBecomes would be satisfied as soon as "E" arrived and could miss a "J\r" that followed it.

That same property limits UploadSends: TrafficBecomes succeeds at the first match, so a stray command after the closing one is not certain to be noticed. I accept this because the uploads are compared that way today. Where the expectation is that something does not happen, as in the opening and Cancel tests, I read the log after the join instead.

Leaving by Cancel from the Worklist page is also untested. The new case types a name and a row, waits until the script has carried out both edits, cancels, and expects IDCANCEL, empty traffic and a work list that is still off. The wait makes the intention plain: the page really is edited when it is abandoned. I leave out what a reopened page shows after a Cancel, because nothing in these tests settles whether edits are kept between openings.

Cancelling needs the same join and result that Close() uses. I split that part out as Join() and add a Cancel(page) beside Close(). The two tests that cancel from the status page spell out the cancel, the join and the comparison of result_ themselves, so they can use it as well. They still expect IDCANCEL. The guard with joinable() makes no difference there, since both have started runner_.

Nothing in the driver or the simulated instrument has to change. The sentence at the top of the class that describes a typical test should mention the state check, because that is now part of what an upload test does. The exact command lists, the check of model_.Texts() and the checks of the closing result all stay. What the tests newly pin down is the instrument's state after each upload, the edges of the 39-character cut, and the operator paths around a repeated, refused or abandoned upload.

@@ -17,7 +17,8 @@
 
 // Runs the control panel's blocking call on a second thread while the test thread plays the
 // operator, then checks what the simulated instrument logged. A typical test opens the Worklist
-// page, clears the log, edits and uploads, and compares the filtered commands with an exact list.
+// page, clears the log, edits and uploads, compares the filtered commands with an exact list and
+// checks whether the instrument's work list is on or off afterwards.
 // The panel thread writes result_, which is read only after a join. The sheet has to be closed by
 // OK or Cancel before that join, because the call returns only then.
 class Worklist : public Ostile {
@@ -55,6 +56,15 @@
   }
   int Close() {
     ui_->Ok(IDD_WORKLIST_PAGE);
+    return Join();
+  }
+  // Closes the sheet by Cancel while `page` is its active page.
+  int Cancel(unsigned page) {
+    ui_->Cancel(page);
+    return Join();
+  }
+  // Waits for the panel's call to return; its result.
+  int Join() {
     if (runner_.joinable()) runner_.join();
     return result_;
   }
@@ -72,6 +82,23 @@
     // order included.
     return hubrix::test::WaitFor([&] { return WorklistTraffic() == expected; });
   }
+  // Presses Upload and expects exactly this traffic since the caller cleared the log, then the
+  // instrument's work list on or off as the last command of `expected` says.
+  void UploadSends(const std::vector<std::string>& expected) {
+    ui_->Click(IDD_WORKLIST_PAGE, IDC_WORKLIST_UPLOAD);
+    EXPECT_TRUE(TrafficBecomes(expected)) << testing::PrintToString(WorklistTraffic());
+    // The instrument runs on its own thread, so its state is waited for as well.
+    const bool on = expected.back() == "J\r";
+    EXPECT_TRUE(hubrix::test::WaitFor([&] { return model_.WorklistOn() == on; }))
+        << "the work list should be " << (on ? "on" : "off");
+  }
+  // Presses Upload on a page with rows but no name, and answers the prompt for the name.
+  void UploadAsksForTheName() {
+    // The answer is arranged before the click that raises the message box.
+    ui_->AnswerMessageBox("A Worklist name is required", IDOK);
+    ui_->Click(IDD_WORKLIST_PAGE, IDC_WORKLIST_UPLOAD);
+    ASSERT_TRUE(ui_->WaitIdle());
+  }
   static std::vector<unsigned> SheetPages() {
     for (const auto& top : plat::ui::TopLevelWindows())
       if (top.kind == plat::ui::WindowKind::Sheet && top.visible) return top.pageTemplates;
@@ -103,9 +130,7 @@
   // \xB0 is the degree sign as a single byte. With no visible sheet the list would stay empty and
   // fail here.
   EXPECT_EQ(items, (std::vector<std::string>{"15\xB0", "45\xB0", "75\xB0", "110\xB0"}));
-  ui_->Cancel(IDD_STATUS_PAGE);
-  runner_.join();
-  EXPECT_EQ(result_, IDCANCEL);
+  EXPECT_EQ(Cancel(IDD_STATUS_PAGE), IDCANCEL);
 }
 
 TEST_F(Worklist, OpeningAsksWhetherTheInstrumentTakesAWorklist) {
@@ -116,6 +141,14 @@
   EXPECT_EQ(Close(), IDOK);
 }
 
+TEST_F(Worklist, OpeningSwitchesNothingWhenTheInstrumentTakesAWorklist) {
+  OpenWorklist();
+  EXPECT_EQ(Close(), IDOK);
+  // Compared after the join: a "J\r" that followed the question would be in the log by now.
+  EXPECT_EQ(WorklistTraffic(), (std::vector<std::string>{"E"}));
+  EXPECT_FALSE(model_.WorklistOn());
+}
+
 TEST_F(Worklist, NameAndRowsGoOutInOrder) {
   OpenWorklist();
   // OpenWorklist has already waited for the opening "E", so the "E" expected below is the upload's
@@ -124,21 +157,48 @@
   ui_->SetText(IDD_WORKLIST_PAGE, IDC_WORKLIST_NAME, "BATCH-7");
   ui_->SetCell(IDD_WORKLIST_PAGE, IDC_WORKLIST_GRID, 1, 1, "first");
   ui_->SetCell(IDD_WORKLIST_PAGE, IDC_WORKLIST_GRID, 1, 3, "third " + std::string(40, 'x'));
-  ui_->Click(IDD_WORKLIST_PAGE, IDC_WORKLIST_UPLOAD);
   // A row's text is cut to 39 characters: "third " and 40 x make 46, of which "third " and 33 x
   // remain. The leading "I" and the CR are not counted.
   const std::string third = ("third " + std::string(40, 'x')).substr(0, 39);
   // Cell 2 was left empty and yields no "I" line.
-  EXPECT_TRUE(TrafficBecomes({"E", "J\r", "LBATCH-7\r", "Ifirst\r", "I" + third + "\r", "J\r"}))
-      << testing::PrintToString(WorklistTraffic());
+  UploadSends({"E", "J\r", "LBATCH-7\r", "Ifirst\r", "I" + third + "\r", "J\r"});
   EXPECT_EQ(model_.Texts(), (std::vector<std::string>{"LBATCH-7\r", "Ifirst\r", "I" + third + "\r"}));
   // The box cleared: the list goes out and is then switched off.
   model_.ClearLog();
   // The name and rows are still on the page. "J\r" goes out before the texts even with the box
   // cleared; only the closing command changes.
   ui_->Check(IDD_WORKLIST_PAGE, IDC_WORKLIST_ENABLED, false);
-  ui_->Click(IDD_WORKLIST_PAGE, IDC_WORKLIST_UPLOAD);
-  EXPECT_TRUE(TrafficBecomes({"E", "J\r", "LBATCH-7\r", "Ifirst\r", "I" + third + "\r", "H\r"}));
+  UploadSends({"E", "J\r", "LBATCH-7\r", "Ifirst\r", "I" + third + "\r", "H\r"});
+  EXPECT_EQ(Close(), IDOK);
+}
+
+TEST_F(Worklist, RowTextsAreCutAfter39Characters) {
+  OpenWorklist();
+  model_.ClearLog();
+  ui_->SetText(IDD_WORKLIST_PAGE, IDC_WORKLIST_NAME, "EDGE");
+  // One character below the limit, at it and above it; each row has a letter of its own.
+  ui_->SetCell(IDD_WORKLIST_PAGE, IDC_WORKLIST_GRID, 1, 1, std::string(38, 'a'));
+  ui_->SetCell(IDD_WORKLIST_PAGE, IDC_WORKLIST_GRID, 1, 2, std::string(39, 'b'));
+  ui_->SetCell(IDD_WORKLIST_PAGE, IDC_WORKLIST_GRID, 1, 3, std::string(40, 'c'));
+  UploadSends({"E", "J\r", "LEDGE\r", "I" + std::string(38, 'a') + "\r", "I" + std::string(39, 'b') + "\r",
+               "I" + std::string(39, 'c') + "\r", "J\r"});
+  EXPECT_EQ(Close(), IDOK);
+}
+
+TEST_F(Worklist, SecondUploadSendsThePageAsItNowStands) {
+  OpenWorklist();
+  model_.ClearLog();
+  ui_->SetText(IDD_WORKLIST_PAGE, IDC_WORKLIST_NAME, "MORNING");
+  ui_->SetCell(IDD_WORKLIST_PAGE, IDC_WORKLIST_GRID, 1, 1, "first");
+  ui_->SetCell(IDD_WORKLIST_PAGE, IDC_WORKLIST_GRID, 1, 2, "second");
+  ui_->Check(IDD_WORKLIST_PAGE, IDC_WORKLIST_ENABLED, false);
+  UploadSends({"E", "J\r", "LMORNING\r", "Ifirst\r", "Isecond\r", "H\r"});
+  // A new name, one of the two rows changed and the box ticked again.
+  model_.ClearLog();
+  ui_->SetText(IDD_WORKLIST_PAGE, IDC_WORKLIST_NAME, "EVENING");
+  ui_->SetCell(IDD_WORKLIST_PAGE, IDC_WORKLIST_GRID, 1, 2, "other");
+  ui_->Check(IDD_WORKLIST_PAGE, IDC_WORKLIST_ENABLED, true);
+  UploadSends({"E", "J\r", "LEVENING\r", "Ifirst\r", "Iother\r", "J\r"});
   EXPECT_EQ(Close(), IDOK);
 }
 
@@ -156,15 +216,34 @@
       ui_->SetText(IDD_WORKLIST_PAGE, IDC_WORKLIST_NAME, "");
     }
     ui_->SetCell(IDD_WORKLIST_PAGE, IDC_WORKLIST_GRID, 1, 2, "sample");
-    // The answer is arranged before the click that raises the message box.
-    ui_->AnswerMessageBox("A Worklist name is required", IDOK);
-    ui_->Click(IDD_WORKLIST_PAGE, IDC_WORKLIST_UPLOAD);
-    ASSERT_TRUE(ui_->WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(UploadAsksForTheName());
     EXPECT_EQ(Close(), IDOK);
     // Checked after Close() has joined the panel thread, so the panel call can add nothing more to
     // the log.
     EXPECT_TRUE(WorklistTraffic().empty()) << testing::PrintToString(WorklistTraffic());
   }
+}
+
+TEST_F(Worklist, NameGivenAfterThePromptLetsTheUploadGo) {
+  OpenWorklist();
+  model_.ClearLog();
+  ui_->SetCell(IDD_WORKLIST_PAGE, IDC_WORKLIST_GRID, 1, 2, "sample");
+  ASSERT_NO_FATAL_FAILURE(UploadAsksForTheName());
+  // The log is not cleared again: the refused upload must have left nothing in it.
+  ui_->SetText(IDD_WORKLIST_PAGE, IDC_WORKLIST_NAME, "LATE");
+  UploadSends({"E", "J\r", "LLATE\r", "Isample\r", "J\r"});
+  EXPECT_EQ(Close(), IDOK);
+}
+
+TEST_F(Worklist, CancelSendsNothingOfAnEditedPage) {
+  OpenWorklist();
+  model_.ClearLog();
+  ui_->SetText(IDD_WORKLIST_PAGE, IDC_WORKLIST_NAME, "UNSENT");
+  ui_->SetCell(IDD_WORKLIST_PAGE, IDC_WORKLIST_GRID, 1, 1, "sample");
+  ASSERT_TRUE(ui_->WaitIdle());
+  EXPECT_EQ(Cancel(IDD_WORKLIST_PAGE), IDCANCEL);
+  EXPECT_TRUE(WorklistTraffic().empty()) << testing::PrintToString(WorklistTraffic());
+  EXPECT_FALSE(model_.WorklistOn());
 }
 
 TEST_F(Worklist, EmptyPageSwitchesTheListOnOrOff) {
@@ -173,9 +252,8 @@
     OpenWorklist();
     model_.ClearLog();
     if (!checked) ui_->Check(IDD_WORKLIST_PAGE, IDC_WORKLIST_ENABLED, false);
-    ui_->Click(IDD_WORKLIST_PAGE, IDC_WORKLIST_UPLOAD);
     // With neither name nor rows there is no name prompt, no "E" and no text, just the one switch.
-    EXPECT_TRUE(TrafficBecomes({checked ? "J\r" : "H\r"})) << testing::PrintToString(WorklistTraffic());
+    UploadSends({checked ? "J\r" : "H\r"});
     EXPECT_EQ(Close(), IDOK);
   }
 }
@@ -194,9 +272,7 @@
   EXPECT_TRUE(hubrix::test::WaitFor([] {
     return SheetPages() == std::vector<unsigned>{IDD_STATUS_PAGE, IDD_CALIBRATION_PAGE, IDD_WORKLIST_PAGE};
   }));
-  ui_->Cancel(IDD_STATUS_PAGE);
-  runner_.join();
-  EXPECT_EQ(result_, IDCANCEL);
+  EXPECT_EQ(Cancel(IDD_STATUS_PAGE), IDCANCEL);
 }
 
 }  // namespace
